Switching from windowed to full screen and back loses track of the player's monitor. Full screen always uses the primary monitor, and the normal window then opens there too, even if the player had dragged it to a second screen. Anyone who plays on a side monitor has to drag the window back after each round trip. When the main window returns to windowed, it should be centred and fitted on the work area of the monitor it left. If that monitor is no longer connected, or the window has not been windowed before, placement should stay as it is today.

The fault comes from the way the two states meet. ShowFullScreen moves the window to (0, 0), which its comment calls the primary monitor's corner, before it switches the mode. ShowWindowed then takes its work area from MonitorOf(hwnd), which asks MonitorFromWindow where the window is at that moment. After a full-screen spell that is the primary monitor, so the monitor the player had chosen is already lost.

The move to the primary monitor should stay. The comment in ShowFullScreen says a dragged window comes back to that corner before the switch, and the display mode being switched is probably the primary monitor's. What is missing is a note of the origin, taken before the move, and a way for ShowWindowed to use it. This matters in ordinary play, because CAppController calls ShowWindowed or ShowFullScreen according to options->windowed, so one setting takes the player through both.

The right moment to take the note is the first statement of ShowFullScreen, while windowed still holds the old state. If windowed is 0, the window is already full screen or has just been created, and its present monitor says nothing about the player's choice. Taking the note regardless would let a second ShowFullScreen in a row overwrite a good answer with the primary monitor. So the condition is that windowed is set and hwnd exists, and it has to be tested before windowed is cleared.

Next is what to store. An HMONITOR is the obvious candidate, but I do not want to rely on the handle staying valid across a display-mode change or a cable being unplugged. A point in desktop coordinates is also weak, since the layout can be rearranged in the meantime. The device name in MONITORINFOEXA, something like \\.\DISPLAY2, identifies the screen independently of both, so I keep that name and look it up again when it is needed.

I also considered restoring the exact rectangle the player left. The class promises a normal window that is centred on the work area and as large as fits there, and an exact rectangle would break that promise. It would also need clamping whenever the work area had shrunk. Remembering only the monitor keeps the promise and removes the annoying part, which is dragging the window across screens.

The note needs somewhere to live. A member would be the natural home, but that changes the class declaration for something only this implementation reads. A record in the unnamed namespace is enough for the one main window, provided it also stores the HWND it belongs to. If another CFullScreenWindow exists at the same time, it does not match the record and is placed by its own monitor. If two of them go full screen in turn, the later note wins and the earlier window falls back to today's placement, which is acceptable.

Window handles can be reused, so a record that outlives its window could send a later one to the wrong screen. The destructor therefore forgets the record if it belongs to hwnd, and then calls LeaveDisplayMode as it does now. Looking the monitor up also uses up the record. That covers ShowWindowed being called again while the window is already windowed: the player may have dragged it to a third screen since, and the second call must then follow the window itself.

For the lookup, EnumDisplayMonitors visits the connected monitors and the callback compares names with std::strcmp, which needs the cstring header. It returns FALSE on a match to end the enumeration. If nothing matches, because the screen has been unplugged, found stays null and the code falls back to MonitorOf(window), exactly the question asked today. If GetMonitorInfoA fails while the note is being taken, the name is empty and no owner is recorded, so an empty name can never match a monitor whose query also fails.

Both paths need the extended record, so the GetMonitorInfoA call moves into a helper that takes an HMONITOR, and MonitorOf returns MONITORINFOEXA. In C++ that type derives from MONITORINFO, so the pointer still converts for GetMonitorInfoA, and code reading rcMonitor or rcWork from the result compiles unchanged. Binding a const reference to a member of the returned temporary also still keeps the whole object alive, which the work reference in ShowWindowed depends on.

Take a primary monitor with a work area 1920 wide starting at 0, and a second one to its right, 1280 wide and starting at 1920. Suppose the fitted window comes out 816 wide on either. The player drags it to the second screen, goes full screen and comes back. Under the present lines work is the primary's area, so the left edge lands at 552, the figure in the comment. With the note, work.left is 1920 and the width is 1280, which gives 1920 + 232 = 2152, centred on the second screen.

On a single monitor the remembered name and the current monitor are the same, so work is the same rectangle and the placement does not change. The same holds for a window that starts windowed, since there is no record to match. Timing needs care as well: the work area must be read after the earlier display mode is back. The comment at the top of the file states that order, and because the lookup replaces the MonitorOf call in place, it still holds.

A test should move the windowed window to a second monitor where one exists, call ShowFullScreen and ShowWindowed, and check that MonitorFromWindow gives the same screen as before. Calling ShowFullScreen twice before returning should give the same result. Another case should move the window after it has returned and call ShowWindowed again, expecting it to stay on the newer monitor. With a single monitor, a round trip should still end centred on the work area, which can be checked on any machine.

@@ -4,9 +4,12 @@
  * names work on. Both states are built from the size kept in create, so they can be entered in
  * either order and repeatedly. In full screen the order is style, mode, then CoverScreen, because
  * the monitor's rectangle depends on the mode; windowed, the mode goes back before the work area
- * is measured.
+ * is measured. Going full screen takes the window to the primary monitor, so the monitor it leaves
+ * is noted first, and when it is windowed again it comes back to that one.
  */
 #include "app/CFullScreenWindow.h"
+
+#include <cstring>
 
 #include "app/OwnedDialog.h"
 #include "base/Log.h"
@@ -17,13 +20,61 @@
 
 const DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 
-// GetMonitorInfoA needs cbSize set beforehand. A window that lies on no monitor gets the primary
-// one.
-MONITORINFO MonitorOf(HWND window) {
-    MONITORINFO info = {};
+// The monitor a window was on when it went from windowed to full screen. It is kept by device
+// name, as a handle or a position may no longer fit once the displays have changed. A null window
+// means that nothing is noted.
+struct LeftMonitor {
+    HWND window;
+    char device[CCHDEVICENAME];
+};
+LeftMonitor leftMonitor = {};
+
+// What MatchMonitor looks for, and the monitor it found (null when there is none).
+struct MonitorSearch {
+    const char* device;
+    HMONITOR found;
+};
+
+// GetMonitorInfoA needs cbSize set beforehand; it tells the two record types apart by it. The
+// device name stays empty when the call fails.
+MONITORINFOEXA InfoOf(HMONITOR monitor) {
+    MONITORINFOEXA info = {};
     info.cbSize = sizeof(info);
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoA(monitor, &info);
     return info;
+}
+
+// A window that lies on no monitor gets the primary one.
+MONITORINFOEXA MonitorOf(HWND window) {
+    return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+void RememberMonitor(HWND window) {
+    const MONITORINFOEXA info = MonitorOf(window);
+    leftMonitor.window = info.szDevice[0] ? window : nullptr;
+    lstrcpynA(leftMonitor.device, info.szDevice, CCHDEVICENAME);
+}
+
+void ForgetMonitor(HWND window) {
+    if (leftMonitor.window == window) leftMonitor.window = nullptr;
+}
+
+// For EnumDisplayMonitors: returning FALSE ends the search.
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(param);
+    if (std::strcmp(InfoOf(monitor).szDevice, search->device) != 0) return TRUE;
+    search->found = monitor;
+    return FALSE;
+}
+
+// The monitor noted for the window if it is still connected, else the one the window is on. The
+// note serves once: from then on the player may drag the window to another monitor.
+MONITORINFOEXA MonitorToReturnTo(HWND window) {
+    MonitorSearch search = {leftMonitor.device, nullptr};
+    if (leftMonitor.window == window)
+        EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    ForgetMonitor(window);
+    return search.found ? InfoOf(search.found) : MonitorOf(window);
 }
 
 }  // namespace
@@ -55,7 +106,11 @@
     else ShowFullScreen();
 }
 
-CFullScreenWindow::~CFullScreenWindow() { LeaveDisplayMode(); }
+CFullScreenWindow::~CFullScreenWindow() {
+    // A later window may get the same handle, and this one's monitor is not meant for it.
+    ForgetMonitor(hwnd);
+    LeaveDisplayMode();
+}
 
 int CFullScreenWindow::EnterDisplayMode(HWND window, int width, int height) {
     // The leading :: is needed: the member of the same name hides the free function.
@@ -111,12 +166,15 @@
 }
 
 void CFullScreenWindow::ShowFullScreen() {
+    // Only a windowed window stands where the player put it; one already full screen keeps the
+    // note taken before.
+    if (windowed && hwnd) RememberMonitor(hwnd);
     windowed = 0;
     // An interface kept from a switch that failed before is let go first.
     LeaveDisplayMode();
     SetStyle(create.style);
     // (0, 0) is the primary monitor's corner, so a window dragged elsewhere comes back there
-    // before the switch.
+    // before the switch. ShowWindowed takes it to the monitor noted above again.
     if (hwnd)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, create.width, create.height,
                      SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -136,7 +194,8 @@
     // -31, 8 and 8 would mean 16 extra pixels across and 39 down.
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
-    const RECT& work = MonitorOf(hwnd).rcWork;
+    // After full screen the window itself is on the primary monitor, whichever one it left.
+    const RECT& work = MonitorToReturnTo(hwnd).rcWork;
     const int areaWidth = work.right - work.left, areaHeight = work.bottom - work.top;
     // The result serves as the outer size, frame included. On a work area 1920 wide, a window 816
     // wide is placed (1920 - 816) / 2 = 552 from its left edge.
